The item importer accepts two kinds of Qe item file: the current one with a 60-byte header, and the older Qe4k one with the letter F and a 44-byte header. The style item tests only try the older kind with its header cut short, so a broken reading of a sound older file would go unnoticed. Please cover older files that are whole, with and without STS data at the reader, and with STS data when imported into Qe4k and Qe9z documents. Also cover older files that are cut short or state a size past their end.

The item file reader is documented to take two Qe layouts. Letter X is followed by a 60-byte header, and letter F by an older 44-byte one that holds only the style size, the STS size and the two names. In the table of damaged files, the case that uses letter F is "Qe4k header cut", built with head('F', 43). That input ends one byte before the older header is complete, so it shows that a short header is refused and nothing about a whole one.

This matters because the two layouts disagree about almost every offset. In the 60-byte header the STS size is at offset 12, which is why the existing stsPast case writes to byte 5 + 12. In the older header the STS size comes directly after the style size, at offset 4, and the names start at offset 8 instead of 24. A reader that mixed up the two layouts could still refuse the 43-byte input correctly.

Extraction cannot supply the input. StyleItemFileBytes is documented to write DASKX with the 60-byte header for Qe items, so even a Qe4k item comes out in the current layout. I therefore need the tests to build the older layout themselves, and I don't want to ask the program for a writer that it has no use for.

I put that in one helper, olderQeItemFile, next to qeFile and wqFile. It takes the style item and a pointer to the STS item, with null meaning none, which is the convention StyleItemFileBytes already has. ByteWriter provides the little-endian sizes and the zero fill, so the helper reads in the same order as the file layout. Patching an extracted file would be the alternative, but it would mean cutting four words out of the header at two separate offsets, and that is harder to check by eye.

Names need a little care. The header fields are 18 bytes wide, and CItemInfo holds at most 18 characters before its NUL, so the fill length of 18 minus the name size cannot go below zero. Pop leaves 15 zero bytes and PopSts leaves 12, which also means that both names can be read back as C strings in the checks.

The first thing to pin down is the reader on its own. For Pop with its STS item, the head takes bytes 0 to 4, the sizes start at 5 and 9, the names at 13 and 31, and the style data at 49. ReadItemFile should return None with letter F, both sizes, both names, and the two data blocks equal to those of the source items. If the header were taken as 60 bytes, the data would start 16 bytes too late and the comparison would fail.

The second input is the same style without an STS item. Its STS size is 0, its second name is 18 zero bytes, and the file ends with the style data. I read it into a fresh ItemFileContent, so that an empty sts member says something about this file and cannot be confused with the result of the previous read. I keep this case at the reader, because what the document says or stores for a missing STS block is a separate question that the header's description does not settle.

Next comes the import through the document, because reading the bytes is only half of what a user needs. I run it against qeFile(0) and qeFile(1), which give a Qe4k and a Qe9z document. Each starts with three style rows and three STS rows, so one imported file has to make four of both. The last row should be named Pop, keep model F and the source's sounds, and stand beside an STS row named PopSts with the source's STS data.

I leave the STS release out of those checks. Pop's STS entry in the test file has release 5, but the older header has no field for it, so the imported value depends on a default that I would only be guessing at. The style and STS versions are missing from the header in the same way, and the model check is the part of that which a user would notice.

For damage, two more cases fit the existing table. Writing FF FF FF 7F at bytes 5 to 8 states a style size of 2147483647, far past the end of the file. Writing FF at byte 9 raises the low byte of the STS size to 255, the same value that the existing stsPast case uses on the same STS data. Both should give the same text as their 60-byte counterparts: the file holds no whole item and is cut short or damaged.

The batch test gets one older file as well, oldcut.wsf, which is three bytes short. The lost bytes belong to the STS data, so the stated STS size no longer fits what is left. That loop imports each bad file together with Pop.wsf, so the new row checks that an older file is refused by name and that the batch still goes on to the good file. The cut.wsf row beside it already expects this wording for the current layout, and I see no reason for the older one to differ.

Nothing in the program has to change for this, and the existing cases keep their inputs and expectations. The only new dependency is the ByteWriter header from platform. One point is still worth checking when the tests are run: the import should not compare the release in the header with the one in the STS data, since an older file could never satisfy that. The documented support for these files makes such a comparison improbable.

@@ -11,6 +11,7 @@
 #include "docs/style/core/ItemFile.h"
 #include "docs/style/core/WqEmptyStyle.h"
 
+#include "platform/ByteWriter.h"
 #include "platform/FileIo.h"
 #include "tests/docs/style/StyDocHarness.h"
 #include "tests/support/StyFileBuilder.h"
@@ -41,6 +42,25 @@
 std::vector<uint8_t> wqFile(char model, int items)
 {
     return test::smallWqStyleFile(model, items, "Style");
+}
+
+// A Qe4k item file in the older layout, which the program reads but no longer writes: DASKF, a
+// 44-byte header of the style size, the STS size and the two 18-byte names, then the style data
+// and the STS data (`sts` null: none).
+std::vector<uint8_t> olderQeItemFile(const CStyItem& style, const CStyItem* sts)
+{
+    ByteWriter out;
+    out.text("DASKF");
+    out.u32le(style.Size());
+    out.u32le(sts ? sts->Size() : 0u);
+    for (const std::string& name : {style.NameText(), sts ? sts->NameText() : std::string()}) {
+        out.text(name);
+        out.fill(0, 18 - name.size());
+    }
+    out.bytes(style.data);
+    if (sts)
+        out.bytes(sts->data);
+    return out.take();
 }
 
 TEST(StyleItemCommands, DeleteTakesTheStsItemAlong)
@@ -217,6 +237,47 @@
     EXPECT_EQ(four.texts(), (std::vector<std::string>{"Cannot import QE9Z style: " + (dir / "NineSts.wsf").string() +
                                                           ", into QE4K file!!!",
                                                       "Items imported: 1 of 2\nNot imported: NineSts.wsf"}));
+}
+
+TEST(StyleItemCommands, ImportingOlderQeItemFiles)
+{
+    test::TempDir dir;
+    Doc source;
+    ASSERT_TRUE(source.doc.OpenImage(qeFile(), "/x/q.sty"));
+    const CStyItem& pop = source.doc.m_StyItems[0];
+    const CStyItem& popSts = source.doc.m_StsItems[0];
+    const std::vector<uint8_t> file = olderQeItemFile(pop, &popSts);
+    ItemFileContent content;
+    ASSERT_EQ(ReadItemFile(file, true, content), ItemFileError::None);
+    EXPECT_EQ(content.letter, uint32_t('F'));
+    EXPECT_EQ(content.header.styleSize, pop.Size());
+    EXPECT_EQ(content.header.stsSize, popSts.Size());
+    EXPECT_EQ(std::string(content.header.styleName.data()), "Pop");
+    EXPECT_EQ(std::string(content.header.stsName.data()), "PopSts");
+    EXPECT_EQ(content.data, pop.data);
+    EXPECT_EQ(content.sts, popSts.data);
+
+    // Without an STS item the file ends with the style data.
+    ItemFileContent alone;
+    ASSERT_EQ(ReadItemFile(olderQeItemFile(pop, nullptr), true, alone), ItemFileError::None);
+    EXPECT_EQ(alone.data, pop.data);
+    EXPECT_TRUE(alone.sts.empty());
+
+    // Into a Qe4k and a Qe9z document: the item comes in as row 3 with its STS item and keeps 'F'.
+    test::writeFile(dir / "Old.wsf", file);
+    for (const uint8_t jazzVersion : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(jazzVersion));
+        Doc d;
+        ASSERT_TRUE(d.doc.OpenImage(qeFile(jazzVersion), "/x/q.sty"));
+        EXPECT_EQ(d.doc.ImportItems({(dir / "Old.wsf").string()}).imported, 1);
+        ASSERT_EQ(d.doc.StyCount(), 4);
+        ASSERT_EQ(d.doc.StsCount(), 4);
+        EXPECT_EQ(d.doc.m_StyItems[3].NameText(), "Pop");
+        EXPECT_EQ(d.doc.m_StyItems[3].model, uint32_t('F'));
+        EXPECT_EQ(d.doc.m_StyItems[3].sounds, pop.sounds);
+        EXPECT_EQ(d.doc.m_StsItems[3].NameText(), "PopSts");
+        EXPECT_EQ(d.doc.m_StsItems[3].data, popSts.data);
+    }
 }
 
 TEST(StyleItemCommands, ImportingWqItemFiles)
@@ -345,6 +406,10 @@
     ASSERT_EQ(readWholeFile(dir / "Pop.wsf", cut), FileIoError::None);
     cut.resize(cut.size() - 3);
     test::writeFile(dir / "cut.wsf", cut);
+    // oldcut.wsf is Pop in the older layout, three bytes short as well.
+    std::vector<uint8_t> olderCut = olderQeItemFile(source.doc.m_StyItems[0], &source.doc.m_StsItems[0]);
+    olderCut.resize(olderCut.size() - 3);
+    test::writeFile(dir / "oldcut.wsf", olderCut);
     struct Case {
         std::string file;
         std::string text;
@@ -353,6 +418,8 @@
         {"bad.wsf", (dir / "bad.wsf").string() + " holds no item: a style file cannot take it."},
         {"cut.wsf", (dir / "cut.wsf").string() +
                         " holds no whole item, it is cut short or damaged: a style file cannot take it."},
+        {"oldcut.wsf", (dir / "oldcut.wsf").string() +
+                           " holds no whole item, it is cut short or damaged: a style file cannot take it."},
         {"missing.wsf",
          "Cannot open file - 1\n\nFile: " + (dir / "missing.wsf").string() + "\nReason: The file does not exist"},
     };
@@ -406,6 +473,11 @@
     huge[5] = 0xFF, huge[6] = 0xFF, huge[7] = 0xFF, huge[8] = 0x7F; // a style size past the file
     auto stsPast = pop;
     stsPast[5 + 12] = 0xFF; // an STS size past the file
+    // The same two in the older layout, whose STS size follows the style size.
+    auto olderHuge = olderQeItemFile(source.doc.m_StyItems[0], &source.doc.m_StsItems[0]);
+    auto olderStsPast = olderHuge;
+    olderHuge[5] = 0xFF, olderHuge[6] = 0xFF, olderHuge[7] = 0xFF, olderHuge[8] = 0x7F;
+    olderStsPast[5 + 4] = 0xFF;
     const std::string noItem = " holds no item: a style file cannot take it.";
     const std::string cut = " holds no whole item, it is cut short or damaged: a style file cannot take it.";
     std::vector<uint8_t> wqSpaces = head('9', 1168); // offsets of 0x2020 run past the item
@@ -426,6 +498,8 @@
         {"Qe4k header cut", head('F', 43), cut},
         {"style size past the file", huge, cut},
         {"STS size past the file", stsPast, cut},
+        {"style size past the older file", olderHuge, cut},
+        {"STS size past the older file", olderStsPast, cut},
     };
     for (const auto& c : cases) {
         test::writeFile(dir / "c.wsf", c.file);
